RefreshCloak gets the look of some contained objects wrong. It considers only the object itself and its direct parent, so an uncloaked object that can cloak turns fully opaque when the cloaked container is further out, for example a player in a vehicle carried by a cloaked one. Conversely, a destroyed object in a cloaked container stays see-through, although UpdateCloakOpacity treats destroyed objects as opaque. RefreshCloak should respect a cloaked container at any depth, and should turn a destroyed object that can cloak opaque. Otherwise a refresh exposes hidden players or hides wrecks.

RefreshCloak is meant to bring an object's look back in line with its cloak state. It takes one of two paths: if the object counts as cloaked, the cloak of the outermost container announces its level again and the opacity is left alone; otherwise, an object that can cloak is set to 255. Both problems come from how that choice is made.

The test for "counts as cloaked" is generic->IsCloaking() or containerCloaks, and containerCloaks looks at generic->mParent and no further. The branch it guards then calls GetRootParent() and takes the cloaking state from there. So the question is asked one level up, while the answer is fetched from the top. With a single level of containment these are the same object, which hides the mismatch.

With two levels they differ. Take a player who can cloak but is not cloaked, sitting in vehicle A, which is carried as cargo by a cloaked vehicle B. Say the player's opacity is 90. Today IsCloaking() is false for the player and for A, so containerCloaks is false and the cloaked branch is skipped. CanCloak() is true and 90 is not 255, so the player is set to 255. The result is an opaque figure inside a carrier that is still cloaked.

With the whole chain considered, the same player has B as a cloaked container two steps out. B's cloak announces its level again and the opacity stays at 90 unless that announcement itself changes it. This is what already happens to a player sitting directly in B, so depth stops mattering.

The second problem is the early return at the end of the cloaked branch. UpdateCloakOpacity tests IsDestroyed() before it considers the parent, and its comment gives the reason: a destroyed object turns opaque even while it is inside another. RefreshCloak has no such test. A destroyed object at opacity 64 in a cloaked container makes the root announce its level, and then the function returns with the object still at 64, unless the announcement happens to reach it.

I want the destroyed object to go on to the opacity reset after the announcement. In the example it then goes from 64 to 255 if the class can cloak. The announcement itself should still be made, because it concerns the root's cloak and not only this object, and other listeners may depend on it. Skipping it for destroyed objects would be a separate change in behaviour that nothing here calls for.

For the first problem I considered testing GetRootParent()->IsCloaking() in place of the direct parent. That fixes the example, but it breaks a case that works today: an object whose direct parent cloaks while the root does not. That object keeps its opacity now, and a root-only test would turn it opaque. Walking from mParent outwards and stopping at the first cloaking container covers both the direct parent and the root, as well as anything in between.

The walk belongs in a small helper in the anonymous namespace, beside InPlayerZone. It leaves the object's own cloak out, so its name says exactly what it answers and RefreshCloak combines the two conditions itself. It ends when mParent is null, which is immediately for an object without a container. A loop of parents would hang it, but AddChild refuses a child that is one of its own parents, so the chain has an end.

I also move the announcement into a helper of its own. Once the function has to announce and then possibly continue to the reset, a nested block with a return at its end no longer fits. With the announcement named, RefreshCloak reads as a short decision: report if cloaked, stop if cloaked and intact, otherwise restore the opacity.

The source of the announced state stays the root. It is tempting to pick the outermost container that actually cloaks, but that would raise reports that are not raised today, for instance for a cloaked player in an uncloaked vehicle. The class describes the report as coming from the outermost container's cloak, so I keep that. When the root has no GOS_IsCloaking state, nothing is announced, and an intact object still keeps its opacity.

The order of ForceReport and SetLevel has to survive the move. SetLevel passes the level the cloak already has, and it reports only when forced or when the value differs from the last report. Reversing the two calls would usually announce nothing, so the comment explaining this moves along with the code.

The CanCloak() condition on the reset also stays, and it applies to destroyed objects too. It protects an opacity that was set for another reason on something that never cloaks. The check against 255 keeps the call from being repeated when the announcement has already made a destroyed object opaque, which is probably what happens when the destroyed object is itself the root.

Nothing changes for callers in the common cases. The client object calls RefreshCloak on itself with no further arguments, and the signature is the same. An intact object directly inside a cloaked container, an intact cloaked object, and an uncloaked object with no cloaked container around it all get the result they get now. StartCloak, StopCloak and the alpha calculation are not involved.

Tests should pin down a cloakable object two levels inside a cloaked root with an uncloaked container in between: its opacity must not be reset and the root's level must be reported. A second case should use the same nesting without any cloak and expect 255. A third should destroy a cloakable object inside a cloaked container, give it a lower opacity and expect 255 after the refresh, with the root's report still raised. A middle container that cloaks under an uncloaked root is worth a case too, since a root-only test would get it wrong.

@@ -23,6 +23,20 @@
 constexpr float kInterruptedPercent = 80.0f;
 constexpr int32_t kDeployed = 3;
 
+// Whether a container around the object cloaks, however far out; the object's own cloak does not
+// count. A player in a vehicle that is cargo of a cloaked carrier has the carrier two steps out, with
+// an uncloaked vehicle in between.
+bool IsInCloakedContainer(const GameObject& generic)
+{
+    const GameObject* container = generic.mParent;
+    while (container != nullptr) {
+        if (container->IsCloaking())
+            return true;
+        container = container->mParent;
+    }
+    return false;
+}
+
 // StartCloak, StopCloak, UpdateCloakOpacity and RefreshCloak all return early when this is false,
 // so objects in other zones keep their look.
 bool InPlayerZone(ClientGameObject& object)
@@ -33,6 +47,20 @@
 InternedName CloakMaterial(GameObject& generic)
 {
     return generic.mProperties != nullptr ? generic.mProperties->cloak_effect : InternedName("cool_stealth");
+}
+
+// Has the cloak of the outermost container (the object itself without one) announce its level again.
+// The state is taken from the root, as the object may only be riding in a cloaked container. Without
+// such a state nothing is announced.
+void ReportRootCloak(GameObject& generic)
+{
+    GameObject* root = generic.GetRootParent();
+    GOS_IsCloaking* cloak = GOS_IsCloaking::From(root->mStates.GetState(kStateCloaking));
+    if (cloak == nullptr)
+        return;
+    cloak->ForceReport();
+    // Sets the level it already has, so ForceReport has to come first.
+    cloak->SetLevel(cloak->GetLevel());
 }
 
 } // namespace
@@ -81,7 +109,8 @@
     if (generic == nullptr || !InPlayerZone(object))
         return;
     // Tested before the parent, so a destroyed object turns opaque even while it is inside
-    // another.
+    // another. RefreshCloak likewise lets no cloaked container keep a destroyed object
+    // see-through.
     if (generic->IsDestroyed()) {
         object.SetOpacity(255, 0, 0, 1, true);
         return;
@@ -93,26 +122,21 @@
     object.SetOpacity(CloakAlpha(percent, atZero, atMax, interrupted), 0, 2, 1, true);
 }
 
-// Brings the look back in line with the cloak state: a cloaked object has its level announced
-// again, any other is made opaque if needed.
+// Brings the look back in line with the cloak state: for an object that cloaks, or that has a
+// cloaked container at any depth around it, the root's level is announced again; any other is made
+// opaque if needed. A destroyed object is made opaque in both cases.
 void CloakEffectController::RefreshCloak(ClientGameObject& object)
 {
     GameObject* generic = object.GetGameObject();
     if (generic == nullptr || !InPlayerZone(object))
         return;
-    const bool containerCloaks = generic->mParent != nullptr && generic->mParent->IsCloaking();
-    if (generic->IsCloaking() || containerCloaks) {
-        GameObject* root = generic->GetRootParent();
-        // The state is taken from the root, as the object may only be riding in a cloaked
-        // container. Without such a state nothing is announced, and the opacity still stays as it
-        // is.
-        if (GOS_IsCloaking* cloak = GOS_IsCloaking::From(root->mStates.GetState(kStateCloaking))) {
-            cloak->ForceReport();
-            // Sets the level it already has, so ForceReport has to come first.
-            cloak->SetLevel(cloak->GetLevel());
-        }
+    const bool cloaked = generic->IsCloaking() || IsInCloakedContainer(*generic);
+    if (cloaked)
+        ReportRootCloak(*generic);
+    // An intact object keeps its opacity here even when the root had no level to announce. A
+    // destroyed one goes on to the reset, as the root's report need not reach an object inside it.
+    if (cloaked && !generic->IsDestroyed())
         return;
-    }
     // Objects that cannot cloak are left out, so an opacity set for another reason survives.
     if (generic->CanCloak() && object.GetOpacity() != 255)
         object.SetOpacity(255, 0, 0, 1, false);
